When the late-heartbeat downtime of one silent machine cannot be started, the check stops at that machine and returns its error. Silent machines later in the heartbeat table get no downtime, and because the next check meets the same machine first, one lasting fault can hide them indefinitely. A failure on one machine should not keep the others from their downtime. The check should still report failure with the first error and its step, and should run again at once. It should trace each failure, and give up early when the database is unavailable or five machines have failed.

The check walks the heartbeat table and calls `StartLateHeartBeatDowntime` for a machine as soon as `MoreThanElapsed` says it is late. If that call returns false, the step is appended to `strError` and the whole function returns false. The `catch (...)` branch does the same with the description from `CurrentError`. Either way, a failure on one machine is treated as the end of the pass.

`m_dtLastHeartBeatCheck` is only set after the loop, so a failed pass is repeated on the next idle call. That is sensible for a passing fault. For a lasting one it means the table is walked again in the same order, the same machine fails again, and the machines behind it are again not reached. The fault belongs to one machine, but the missing downtimes belong to others, and nothing in the returned text says so.

Take machines 4, 7 and 9, all silent past their timeout and met in that order, where the start for machine 4 is refused with the text "refused". Today the function returns false with "refused - generating automatic start of machine downtime for late HEARTBEAT, MACHINE_ID=4", and machines 7 and 9 get nothing, on this call or the next. With the new loop, machines 7 and 9 are started in the same pass. The result is still false with exactly the same text, because machine 4 is still unresolved.

The smallest change would be to replace the two `return false` statements with a `continue`, but I do not want to keep iterating over `m_dictHeartBeats` after a failure. `ForgetCaches` resets that table, and it is meant to run when a batch is abandoned. A failed handler may well lead there, although I would have to check the session code to be sure. Today the immediate return makes the question irrelevant. I therefore collect the late machine ids into `lateMachines` first and start the downtimes in a second loop that does not touch the table.

Collecting first has a second benefit. The bookkeeping of supervised machines in the first loop now always covers the whole table, whereas today a failure cuts it short. The cost is that supervision is decided earlier than the start itself. In group mode a slow start could let a partition go in the meantime, so the second loop asks `Supervises` again just before each start. I guard that with `m_scope`, so that without a scope the id is still parsed only inside the `try`, as now.

`strError` needs care once more than one machine can write to it. `StartLateHeartBeatDowntime` ends with `return strError.empty()`, so a text left over from machine 4 could make a successful start of machine 7 look like a failure. I clear `strError` before each start and keep the first failure in `strFirstFailure`, which is copied back at the end. I also state this expectation in the comment above `StartLateHeartBeatDowntime`, since it is easy to break from the calling side.

I considered joining the texts of all failures into the returned error. The interface promises the failing step after the error text, and a list of several errors would no longer have that form. It would also change what a caller receives when several machines fail for one common reason. Returning the first failure keeps the text as it is today, and the extended error log receives one line per failed machine with its id, so the others can still be found.

Continuing regardless would be wrong when the cause is not the machine. If the connection is lost while reading the status of machine 4, the error number is `kErrGenericFailure`, and trying machines 7 and 9 can only repeat it. `DatabaseUnavailable` recognises that number together with `kErrObjectClosed` and `kErrTimeout`, and the pass ends after that one machine, as it does today. Other thrown errors, such as a missing record for one machine, are treated as that machine's own problem.

That test only sees errors that are thrown. A handler turns its failures into text, and `BeginTransaction` makes up to 12 attempts 999 ms apart, so a locked database could cost roughly 12 seconds per machine without an error number ever reaching the loop. A wrong downtime code likewise returns false for every late machine. I therefore also stop at `kMaxFailedMachines`, which is 5. That bounds the delay of the processing thread while still letting the check step over a few faulty machines. Five lasting faults at the front of the table would still block the rest, and I accept that as the price of the bound.

The retry rule stays: any failure returns false before `m_dtLastHeartBeatCheck` is set. Counting a partly failed pass as complete would delay the retry of the failed machine by 20 seconds and contradict the comment at the top. The repeated pass is harmless for machines already started, because the file's description says that later checks find the running downtime and leave it alone. It does mean a status read for each of them while the fault lasts. The top comment has to change too, since it currently says nothing about what happens to the remaining machines.

A test should use three late machines and make the start fail for the first only. It should expect a false result, the first machine's text with its step, and a running downtime for the other two. A second call at the same database time should try the first machine again and open no second downtime for the others. Once the fault is cleared, a further call should return true, and one less than 20 seconds after it should be skipped.

Two more cases are worth pinning. A status read that throws `kErrGenericFailure` should leave the remaining machines untried. With six late machines and a downtime code that does not exist, exactly five should be traced as failed, and the returned text should be that of the first. A single failing machine should give the same text as before, which confirms that the ordinary case has not moved.

@@ -5,10 +5,16 @@
 //
 // The check runs at most once every 20 seconds of the database time it is
 // given, and only a complete pass counts: after a failure the next idle call
-// checks again at once. A failure names the step in progress after the error.
+// checks again at once. A machine whose downtime cannot be started does not
+// keep the late machines after it from theirs: the pass goes on, unless the
+// database is unavailable or kMaxFailedMachines machines have failed. The
+// first failure is the one reported, with the step in progress after the
+// error; each failure is traced.
 // Processing thread only.
 #include <string>
+#include <vector>
 
+#include "dbaccess/db_error.h"
 #include "dbaccess/dialect.h"
 #include "dbaccess/elapsed_time.h"
 #include "library/handlers/handlers.h"
@@ -23,6 +29,16 @@
 
 constexpr int32_t kOptionLateHeartBeatDowntimeCode = 13;
 constexpr int32_t kSecondsBetweenChecks = 20;
+// Failed machines after which a pass gives up: so many failures rather have
+// one common cause, and each may have waited for a locked database.
+constexpr int32_t kMaxFailedMachines = 5;
+
+// Whether the error is the database's as a whole, so that the next machine
+// would only meet it again.
+bool DatabaseUnavailable(int32_t lErrNumber) {
+  return lErrNumber == dbaccess::kErrGenericFailure ||
+         lErrNumber == dbaccess::kErrObjectClosed || lErrNumber == dbaccess::kErrTimeout;
+}
 
 std::string TraceTime(const dbaccess::DateTime& dtTime) { return dtTime.ToTextSeconds(); }
 
@@ -48,6 +64,9 @@
   }
   WriteExtendedErrorLog("Checking For Late Heart Beats..." + TraceTime(dtDatabaseTime) +
                         " >=" + TraceTime(dtNext));
+  // The late machines are collected first: a failed start may have the
+  // heartbeat table forgotten, which must not happen while it is walked.
+  std::vector<std::string> lateMachines;
   HeartBeatTable none;
   const bool bFirstFiltered = !m_filteredMachines;
   if (m_scope && bFirstFiltered) m_filteredMachines.emplace();
@@ -64,26 +83,48 @@
         info.LastHeartBeat = dtDatabaseTime;
       }
     }
-    if (!dbaccess::MoreThanElapsed(info.LastHeartBeat, dtDatabaseTime, info.Timeout * 1000LL)) {
-      continue;
+    if (dbaccess::MoreThanElapsed(info.LastHeartBeat, dtDatabaseTime, info.Timeout * 1000LL)) {
+      lateMachines.push_back(strMachineID);
     }
+  }
+
+  std::string strFirstFailure;
+  int32_t lFailed = 0;
+  for (const std::string& strMachineID : lateMachines) {
+    // Its partition may have been given up during the starts before it.
+    if (m_scope && !Supervises(std::stoi(strMachineID))) continue;
     std::string strStep;
+    bool bUnavailable = false;
+    strError.clear();
     try {
-      if (!StartLateHeartBeatDowntime(strMachineID, dtDatabaseTime, strStep, strError)) {
-        strError += " - " + strStep;
-        return false;
-      }
+      if (StartLateHeartBeatDowntime(strMachineID, dtDatabaseTime, strStep, strError)) continue;
     } catch (...) {
-      strError = CurrentError().description + " - " + strStep;
-      return false;
+      const ErrorInfo error = CurrentError();
+      strError = error.description;
+      bUnavailable = DatabaseUnavailable(error.number);
     }
+    strError += " - " + strStep;
+    WriteExtendedErrorLog("Late heartbeat downtime not started for MACHINE_ID = " + strMachineID +
+                          ": " + strError);
+    if (lFailed == 0) strFirstFailure = strError;
+    ++lFailed;
+    if (bUnavailable || lFailed >= kMaxFailedMachines) {
+      WriteExtendedErrorLog("Late heartbeat check gives up, machines failed: " +
+                            std::to_string(lFailed));
+      break;
+    }
+  }
+  if (lFailed > 0) {
+    strError = strFirstFailure;
+    return false;
   }
   m_dtLastHeartBeatCheck = dtDatabaseTime;
   return true;
 }
 
 // The LastHeartBeat of the machine is left as it was, so that it stays late
-// until it speaks again.
+// until it speaks again. The caller hands strError over empty: a text in it
+// after the handler ran is what tells a failure.
 bool Monitor::StartLateHeartBeatDowntime(const std::string& strMachineID,
                                          const dbaccess::DateTime& dtNow, std::string& strStep,
                                          std::string& strError) {
